The tests for untrusted files leave out several commands that the pages can call: reading a text file in parts, copying an image, and keeping a copy of a damaged file. They need cases for special files, for a folder linked out of the data directory, and for oversized or endless dropped images. The swapped-folder checks also pass if a command fails for some unrelated reason, so they should show that the same command works on a plain folder. The read-only directory test should try more than one kind of write and confirm that the notes survive.

The swapped-folder helper is where I start, because its main expectation is weaker than it looks. For each entry it prepares d / "sub", sets after_path_check to swap that folder for a link, and expects c.run() to be false. A false answer is what I want when the swap is the cause, but the present lines accept a false answer from any cause.

Take the "append_line" entry, which calls zq_append_line(D, "sub/new.log", "planted"). Suppose that one day the command refuses this name for a reason unrelated to links. Under the present lines c.run() gives false, the expectation holds, and the entry no longer tests anything. Under the new lines the same command first runs on the untouched folder, where false fails the test with "append_line on a plain folder".

So each command runs twice in the loop: once with no hook set, where it must succeed, and once with the swap, where it must fail. I prefer this to a flag set inside the hook. A flag would show that the hook ran, but it would not show that the command could have succeeded without the swap. With the plain run in place, a refusal has a single difference to explain it.

Running twice means that the folder has to be rebuilt between the runs, since a successful remove_file or truncate_file changes it. I put the preparation into a local lambda, plain_folder, and call it before both runs. It must also delete copied.json, because the "copy_file out" entry now really produces that file in its plain run.

That deletion has a trap. If copied.json is cleared at the start of every round, a copy wrongly made during the swapped run of "copy_file out" is wiped by the next round before anything after the loop can look for it. I therefore check for copied.json inside the loop, right after the refused run. I also read remove.json in sub-moved there: it must still say "mine", which shows both that the swap happened and that the refused command left the moved folder's file alone.

The other gap is in the commands covered. The store also offers zq_read_text_tail, zq_read_text_head, zq_copy_image, zq_keep_damaged_copy and check_image_target to its callers. They take names from the pages just as the older commands do. The first four open a file that the program may not have made, so the cases with a pipe and a folder in a file's place apply to them as well.

In the test of regular files I add a loop over pipe.json and folder.json for the two partial reads, zq_copy_file and zq_keep_damaged_copy. I check only that they refuse, not the message. The declared contract says that a missing file gives null from the tail read and that reads refuse anything but a regular file, but it does not fix the wording for these commands. Afterwards copy.json must not exist, and no name in the folder may contain ".damaged-". I leave huge.json out of this loop, because whether the copies share the document limit still has to be checked.

These refusals need a working counterpart too, so the same test reads a small file, lines.log, holding "one\ntwo\n". That is 8 bytes, and the last 6 of them start at offset 2. The only line that begins within them is "two", at offset 4, so the tail read must answer the text "two\n" with start 4. The head read up to 4 must then answer "one\n". I choose 6 rather than 4 as the byte count so that the expectation does not sit exactly on the boundary of the range.

For dropped images the loop already covers a device, a /proc file without end and an oversized file, but only through zq_read_image. zq_copy_image is documented to read by the same rules, so each of these sources must be refused there as well, and nothing may appear under the target name in the data directory. The small ok.png gives the positive case: it is copied, and the copy holds "png" again, byte for byte.

For the linked folder I write a separate test instead of extending the swap table. The swap depends on a command running after_path_check between its check and its use. I do not know that the partial reads and the damaged copy do so, and that would have to be checked before they can join the table. A link that is already in place when the command starts needs no hook, because the path guard itself decides on canonical paths.

That test uses the same two-step form. Identical files lie in d / "sub" and in the outside folder. All six entries must succeed while sub is a plain folder; then sub becomes a link to the outside folder, and all six must fail. At the end the outside folder may hold only lines.log and ok.png, lines.log must be unchanged, and copied.png must not exist in the data directory. Since both folders hold the same files, a failure in the second step cannot come from a missing source. Both tables need the same pair of a label and a callable, so I lift that small struct out of the helper and call it Command; the helper's array keeps its name, cases, and its entries.

The plain runs rely on image writes being accepted inside the data directory. The guard's documented roots include that directory, and the target names end in .png, so this is probably right. If it were not, the existing "write_image" entry would be refused before the swap mattered, which is exactly the kind of empty pass that the plain run is meant to reveal.

The read-only test currently tries a single write, zq_write_atomic on main.json, and does not look at the file afterwards. Appending, emptying, removing, copying, keeping a damaged copy and creating a folder probably reach the system through different calls, so one of them could report success while the others fail properly. I add all six and then read main.json again, which must still be {"nodes":[]}. This part runs only where OtherFs can remount its own tmpfs read-only; elsewhere the test skips as it does now.

What the tests should pin down, then, is the pairing: a command works on ordinary files, and the same call is refused once the file or folder is not what it seems, with nothing left behind. All the calls go through functions that the store already declares, so the program's behaviour does not change. The cost is a second run of each swap entry, on very small files, plus a second bounded read of the large dropped images, which takes at most one byte more than the image limit for each attempt.

@@ -70,6 +70,23 @@
   EXPECT_EQ(store::zq_read_binary(D + "/pipe.json").error(), "读取 " + D + "/pipe.json 失败: 不是普通文件");
   EXPECT_EQ(store::zq_read_binary(D + "/huge.json").error(), "读取 " + D + "/huge.json 失败: " + too_large);
 
+  // The reads in parts and the copies take regular files only, too.
+  for (const char* name : {"pipe.json", "folder.json"}) {
+    EXPECT_FALSE(store::zq_read_text_tail(D, name, 64)) << name;
+    EXPECT_FALSE(store::zq_read_text_head(D, name, 1)) << name;
+    EXPECT_FALSE(store::zq_copy_file(D, name, "copy.json")) << name;
+    EXPECT_FALSE(store::zq_keep_damaged_copy(D, name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(d / "copy.json"));
+  for (const auto& e : fs::directory_iterator(d))
+    EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+  write_text(d / "lines.log", "one\ntwo\n");
+  auto tail = store::zq_read_text_tail(D, "lines.log", 6);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ((*tail)["text"], std::string("two\n"));
+  EXPECT_EQ((*tail)["start"], 4);
+  EXPECT_EQ(*store::zq_read_text_head(D, "lines.log", 4), "one\n");
+
   // Backups: a huge one, a pipe, a link to a device.
   sparse_file(backups() / "huge.json", over);
   ASSERT_EQ(::mkfifo((backups() / "pipe.json").c_str(), 0600), 0);
@@ -102,11 +119,16 @@
     auto r = store::zq_read_image(dropped.string());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), "读取 " + dropped.string() + " 失败: " + c.reason) << c.name;
-  }
-  // A small dropped image is still read.
+    EXPECT_FALSE(store::zq_copy_image(dropped.string(), (d / c.name).string())) << c.name;
+    EXPECT_FALSE(fs::exists(d / c.name)) << c.name;
+  }
+  // A small dropped image is still read, and copied unchanged.
   write_text(outside() / "drop" / "ok.png", "png");
   shell::dropped_paths.set({fs::canonical(outside() / "drop" / "ok.png")});
   EXPECT_EQ(*store::zq_read_image((outside() / "drop" / "ok.png").string()), vorelin::base64_encode("png"));
+  auto copied = store::zq_copy_image((outside() / "drop" / "ok.png").string(), (d / "ok.png").string());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(read_text(d / "ok.png"), "png");
 }
 
 TEST_F(Untrusted, LinkedBackupsAndBlueprintsFoldersLeadingOutAreNoRoots) {
@@ -153,19 +175,22 @@
   EXPECT_EQ(read_text(backups() / "s.json"), "S");
 }
 
+// One call of a file command, for the tests that try many of them in turn.
+struct Command {
+  const char* what;
+  std::function<bool()> run;  // true when the command succeeded
+};
+
 // Each command, with a folder of its path swapped for a link to another place
-// right after its check: none reads or writes there.
+// right after its check: none reads or writes there, though each succeeds
+// while the folder is left alone.
 void expect_no_command_reaches_through_a_swapped_folder(const fs::path& d, const fs::path& outside) {
   const std::string D = d.string();
   const std::string b64 = vorelin::base64_encode("planted");
   fs::create_directories(outside / "sub");
   write_text(outside / "sub" / "read.json", "secret");
   write_text(outside / "sub" / "remove.json", "keep");
-  struct Case {
-    const char* what;
-    std::function<bool()> run;  // true when the command succeeded
-  };
-  const Case cases[] = {
+  const Command cases[] = {
       {"write_atomic", [&] { return bool(store::zq_write_atomic(D, "sub/new.json", "planted")); }},
       {"append_line", [&] { return bool(store::zq_append_line(D, "sub/new.log", "planted")); }},
       {"remove_file", [&] { return bool(store::zq_remove_file(D, "sub/remove.json")); }},
@@ -181,17 +206,26 @@
       {"copy_file out", [&] { return bool(store::zq_copy_file(D, "sub/read.json", "copied.json")); }},
       {"copy_file in", [&] { return bool(store::zq_copy_file(D, "main.json", "sub/new.json")); }},
   };
-  for (const auto& c : cases) {
+  const auto plain_folder = [&] {
     fs::remove_all(d / "sub");
     fs::remove_all(d / "sub-moved");
+    fs::remove(d / "copied.json");
     write_text(d / "sub" / "read.json", "mine");
     write_text(d / "sub" / "remove.json", "mine");
     write_text(d / "main.json", "planted");
+  };
+  for (const auto& c : cases) {
+    // Without the swap the command succeeds, so the refusal below is the swap's.
+    plain_folder();
+    EXPECT_TRUE(c.run()) << c.what << " on a plain folder";
+    plain_folder();
     store::after_path_check = [&] {
       fs::rename(d / "sub", d / "sub-moved");
       fs::create_directory_symlink(outside / "sub", d / "sub");
     };
     EXPECT_FALSE(c.run()) << c.what;
+    EXPECT_FALSE(fs::exists(d / "copied.json")) << c.what;
+    EXPECT_EQ(read_text(d / "sub-moved" / "remove.json"), "mine") << c.what;
     store::after_path_check = nullptr;
   }
   for (const char* planted : {"new.json", "new.log", "new.bin", "new.png", "newdir"})
@@ -215,6 +249,36 @@
   EXPECT_EQ(**store::zq_read_text(D, "a/b/c.json"), "x");
   ASSERT_TRUE(store::zq_remove_file(D, "a/b/c.json"));
   EXPECT_FALSE(fs::exists(d / "a/b/c.json"));
+}
+
+TEST_F(Untrusted, PartialReadsAndCopiesThroughAFolderLinkedOutAreRefused) {
+  const Command commands[] = {
+      {"read_text_tail", [&] {
+         auto r = store::zq_read_text_tail(D, "sub/lines.log", 6);
+         return r && !r->is_null();
+       }},
+      {"read_text_head", [&] { return bool(store::zq_read_text_head(D, "sub/lines.log", 4)); }},
+      {"keep_damaged_copy", [&] { return bool(store::zq_keep_damaged_copy(D, "sub/lines.log")); }},
+      {"check_image_target", [&] { return bool(store::check_image_target(D + "/sub/new.png")); }},
+      {"copy_image in", [&] { return bool(store::zq_copy_image(D + "/ok.png", D + "/sub/new.png")); }},
+      {"copy_image out", [&] { return bool(store::zq_copy_image(D + "/sub/ok.png", D + "/copied.png")); }},
+  };
+  write_text(d / "ok.png", "png");
+  for (const fs::path& folder : {d / "sub", outside() / "sub"}) {
+    write_text(folder / "lines.log", "one\ntwo\n");
+    write_text(folder / "ok.png", "png");
+  }
+  for (const auto& c : commands) EXPECT_TRUE(c.run()) << c.what << " on a plain folder";
+
+  // The same names, now behind a link to a folder with the same files.
+  fs::remove_all(d / "sub");
+  fs::remove(d / "copied.png");
+  fs::create_directory_symlink(outside() / "sub", d / "sub");
+  for (const auto& c : commands) EXPECT_FALSE(c.run()) << c.what;
+  EXPECT_FALSE(fs::exists(d / "copied.png"));
+  EXPECT_EQ(read_text(outside() / "sub" / "lines.log"), "one\ntwo\n");
+  for (const auto& e : fs::directory_iterator(outside() / "sub"))
+    EXPECT_TRUE(e.path().filename() == "lines.log" || e.path().filename() == "ok.png") << e.path();
 }
 
 TEST_F(Untrusted, TamperedExportFolderListsAreIgnored) {
@@ -251,7 +315,15 @@
                   {"location", ro.dir().string()}}.dump()));
   // Its notes can still be read through the guard; writes fail as writes.
   EXPECT_EQ(**store::zq_read_text(notes.string(), "main.json"), R"({"nodes":[]})");
-  EXPECT_FALSE(store::zq_write_atomic(notes.string(), "main.json", "x"));
+  const std::string N = notes.string();
+  EXPECT_FALSE(store::zq_write_atomic(N, "main.json", "x"));
+  EXPECT_FALSE(store::zq_append_line(N, "new.log", "x"));
+  EXPECT_FALSE(store::zq_truncate_file(N, "main.json"));
+  EXPECT_FALSE(store::zq_remove_file(N, "main.json"));
+  EXPECT_FALSE(store::zq_copy_file(N, "main.json", "copy.json"));
+  EXPECT_FALSE(store::zq_keep_damaged_copy(N, "main.json"));
+  EXPECT_FALSE(store::zq_ensure_dir(N + "/newdir"));
+  EXPECT_EQ(read_text(notes / "main.json"), R"({"nodes":[]})");
 
   // A read-only folder that holds no data is passed over as before.
   write_text(base() / "zq_config.json", Json{{"dataDir", (ro.dir() / "empty" / "Vorelin").string()}}.dump());
